The pseudo-terminal tests leave several promises of PtyLink unproven. Only a handful of byte values cross the link, and Ctrl-C is tried only from the program to the board. Nothing checks that the board does not read back its own output as an echo. The full-terminal test accepts almost any dropped count, and no case has a second program open the port after the first closes it. Extend the tests to cover these points, including that the terminal accepts bytes again once drained, so that a terminal that is not quite raw, or a wrong count, fails here.

The test that carries bytes both ways sends five bytes from the program to the board and six bytes back. Its comment says that carriage returns, line feeds, Ctrl-C and bytes above 0x7F pass unchanged and that nothing echoes. That is close to what PtyLink promises, but the checks prove less than the comment claims, because the two directions of a pseudo-terminal are not alike.

What a program writes to the device goes through output processing, where a newline may be translated but Ctrl-C has no meaning. What the board side writes arrives at the device as if someone had typed it. That is where the line discipline may raise a signal on 0x03, stop the flow on 0x13, strip the eighth bit or double 0xFF for parity marking. The present test sends 0x03 and 0xFF only in the first direction, where the input settings never see them.

The echo check has the same problem. After the program writes, the test expects client.read() to return an empty string. A terminal with echo switched on would pass that check, because it echoes its input, and its input is what the board wrote. The echo would come back to the board side, which would then take its own output for commands from a program. Nothing reads the board side after the board has written, so that fault goes unnoticed.

Take the present value of fromBoard, which is T, carriage return, newline, 0x00, 0x7F and 0xDF. If the terminal were raw except for ECHO, client.read() would still return those six bytes, dropped() would still be 0 and the test would pass. With the new lines, the board side is read once more after its write. That read would return the echoed bytes instead of an empty string, and the test would fail.

Take 0x03 as the second example, on a terminal where only ISIG was left on. Today toBoard carries 0x03 through the output side, readFromBoardSide returns it intact and the test passes. When the board side sends all 256 values, the terminal consumes 0x03 as an interrupt character, so client.read() no longer equals what was sent.

I therefore want one exchange that sends each byte value from 0 to 255 in both directions and then checks that neither side gets anything back. An alternative is to read the settings with tcgetattr and compare flags. That would tie the test to one list of flags, and a flag missing from the list would be missed in silence. Sending the bytes tests what a program depends on, and it stays correct however the terminal is made raw.

The two short strings stay. They are readable examples of real traffic, and a failure in them is easier to interpret than one in a string of 256 bytes. Only the comment above them has to change, since it credits the program's empty read with ruling out an echo. It should say just that nothing comes back to the program, and the echo is explained where it is really checked.

The reading helper on the board side also has to change. It stops once it holds 5 bytes, which happens to be the size of toBoard. With a chunk of 64 bytes, a message of 256 would come back cut after the first non-empty reads. I pass the expected size in instead. An expected size of 1 also gives a way to say that nothing should arrive: the loop then runs through its 200 attempts, sleeping a millisecond after each empty read, and returns an empty string.

The test of a full terminal has a weak upper bound. It writes 64 * 1024 bytes and accepts any count above 0 and below 65536. If dropped() counted refused writes instead of bytes, it could return 1 and both checks would pass. PtyLink says that what the terminal cannot take is dropped and counted, so each byte should either be counted or still be waiting in the terminal.

That can be checked without knowing the size of the kernel's buffer. A program opens the port after the write and reads until the line goes quiet, and the number of bytes it got plus the dropped count must be 65536. With the faulty count of 1 and, say, 20000 bytes kept, the sum would be 20001 and the check would fail. I also check that the kept bytes are all 0x55, so that the total cannot be made up of something else. Fixing a buffer size in the test would be worse, because that number belongs to the kernel.

The same test is the natural place to check recovery. A terminal that filled up while nobody listened must work again as soon as a program has read it empty. A short message written after the drain should arrive whole, and the dropped count should stay where it was. This covers a program that starts long after the board began to send.

The remaining gap is one program following another. PtyLink keeps the device open itself so that programs may open and close the port as often as they like without a hang-up or lost settings. I add a case in which a first program writes a request and closes the port before the board side reads it. The board side must still get the request. It then sends an answer while no program has the port open, and a second program must find that answer on opening.

The second program then goes through the full exchange of byte values, because lost settings would show there: a terminal that fell back to its defaults would translate, interpret or echo some of them. I expect this to pass with PtyLink as it stands, since its declared behaviour covers each step. The case guards the held descriptor, which could look redundant to someone tidying the class.

The cost is a little time. Client::read returns only after the line has been quiet for its poll interval, and each check for silence on the board side takes about 200 sleeps of a millisecond, so the byte exchange adds well under two seconds each time it runs. I accept that, because a shorter wait could miss an echo that is still on its way. The comment at the top of the file gains a mention of successive programs, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The pseudo-terminal as a program on the other side sees it: reached through the link, raw in
-// both directions, refused where something else already is, and gone when the run ends.
+// both directions, there for one program after another, refused where something else already is,
+// and gone when the run ends.
 #include "pty_link.h"
 
 #include <array>
@@ -52,10 +53,25 @@
   int fd_;
 };
 
-std::string readFromBoardSide(PtyLink& link) {
+// Every value a byte can have, in order: among them those that a terminal which is not raw acts
+// on (Ctrl-C, Ctrl-D, XON, XOFF, carriage return) and 0xFF, which parity marking would double.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+void writeFromBoardSide(PtyLink& link, std::string_view bytes) {
+  link.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What programs wrote, once `expected` bytes have arrived or a short while has passed.
+std::string readFromBoardSide(PtyLink& link, std::size_t expected) {
   std::string bytes;
   std::array<std::uint8_t, 64> chunk{};
-  for (int attempt = 0; attempt < 200 && bytes.size() < 5; ++attempt) {
+  for (int attempt = 0; attempt < 200 && bytes.size() < expected; ++attempt) {
     const std::size_t count = link.read(chunk);
     bytes.append(reinterpret_cast<const char*>(chunk.data()), count);
     if (count == 0) {
@@ -65,6 +81,20 @@
   return bytes;
 }
 
+// Sends every byte value each way: the other side gets just those, and the sender nothing back.
+void expectRawBothWays(PtyLink& link, const Client& client) {
+  const std::string bytes = everyByteValue();
+  client.write(bytes);
+  EXPECT_EQ(readFromBoardSide(link, bytes.size()), bytes);
+  EXPECT_EQ(client.read(), "");
+
+  // To the terminal, what the board sends is typed input: this is the way on which it would act
+  // on control characters, and an echo would reach the board as if a program had written it.
+  writeFromBoardSide(link, bytes);
+  EXPECT_EQ(client.read(), bytes);
+  EXPECT_EQ(readFromBoardSide(link, 1), "");
+}
+
 TEST(PtyLink, CarriesEveryByteAsItIsBothWays) {
   ScratchDirectory scratch;
   PtyLink link(scratch / "board.pty");
@@ -72,15 +102,18 @@
   Client client(scratch / "board.pty");
   ASSERT_TRUE(client.opened());
 
-  // Carriage returns, line feeds, Ctrl-C and bytes above 0x7F pass unchanged, and nothing echoes.
+  // Carriage returns, line feeds, Ctrl-C and bytes above 0x7F pass unchanged, and nothing comes
+  // back to the program.
   const std::string toBoard("0\r\n\x03\xFF", 5);
   client.write(toBoard);
-  EXPECT_EQ(readFromBoardSide(link), toBoard);
+  EXPECT_EQ(readFromBoardSide(link, toBoard.size()), toBoard);
   EXPECT_EQ(client.read(), "");
 
   const std::string fromBoard("T\r\n\x00\x7F\xDF", 6);
-  link.write({reinterpret_cast<const std::uint8_t*>(fromBoard.data()), fromBoard.size()});
+  writeFromBoardSide(link, fromBoard);
   EXPECT_EQ(client.read(), fromBoard);
+
+  expectRawBothWays(link, client);
   EXPECT_EQ(link.dropped(), 0U);
 }
 
@@ -91,6 +124,19 @@
   link.write(bytes);
   EXPECT_GT(link.dropped(), 0U);
   EXPECT_LT(link.dropped(), bytes.size());
+
+  // Each byte is either counted as dropped or still there for the program that comes to read.
+  const std::uint64_t dropped = link.dropped();
+  Client client(scratch / "board.pty");
+  ASSERT_TRUE(client.opened());
+  const std::string kept = client.read();
+  EXPECT_EQ(kept.size() + dropped, bytes.size());
+  EXPECT_EQ(kept.find_first_not_of('\x55'), std::string::npos);
+
+  // Read empty, the terminal takes bytes again.
+  writeFromBoardSide(link, "T\r\n");
+  EXPECT_EQ(client.read(), "T\r\n");
+  EXPECT_EQ(link.dropped(), dropped);
 }
 
 TEST(PtyLink, RefusesAPathThatHoldsSomethingElse) {
@@ -130,6 +176,32 @@
   EXPECT_EQ(std::filesystem::read_symlink(port), link.device());
 }
 
+TEST(PtyLink, ServesOneProgramAfterAnother) {
+  ScratchDirectory scratch;
+  const auto port = scratch / "board.pty";
+  PtyLink link(port);
+
+  // What a program wrote reaches the board even when the program has closed the port since.
+  const std::string request = "v\r\n";
+  {
+    Client first(port);
+    ASSERT_TRUE(first.opened());
+    first.write(request);
+  }
+  EXPECT_EQ(readFromBoardSide(link, request.size()), request);
+
+  // What the board sends while no program has the port open waits for the next one.
+  const std::string answer = "T\r\n";
+  writeFromBoardSide(link, answer);
+  Client second(port);
+  ASSERT_TRUE(second.opened());
+  EXPECT_EQ(second.read(), answer);
+
+  // The terminal has kept its settings from one program to the next.
+  expectRawBothWays(link, second);
+  EXPECT_EQ(link.dropped(), 0U);
+}
+
 TEST(PtyLink, RemovesItsLinkAtTheEndButNotWhatReplacedIt) {
   ScratchDirectory scratch;
   const auto port = scratch / "board.pty";
